The inspector sheet can stay open on a copy that leaves its group while other copies of that group remain, for instance because another job moved the file away. The sheet then keeps the path but loses the facts that the scan recorded: size, modification date and kind fall back to default values, as if the file were empty and of no known kind. The sheet should go on describing the copy as it was last known. Its count and list of copies should still follow the group as it is now. A copy that is no longer in the group must not be offered for marking, and must not be marked from the sheet.

The inspector builds its map from two things that can drift apart: the row returned by inspectedRow() and the path stored in m_inspecting. inspectedRow() prefers the live row and uses the remembered m_inspecting->row only when the group itself has gone from the review. That serves a whole group that vanishes, but it does not serve a group that merely loses the copy on show. In that case the live row still exists, so it is returned, and it no longer contains the path.

inspector() then searches row->copies for the path and finds nothing. It falls back to a FileEntry in which only path is filled in. The existing comment states this openly: the entry carries just its path and default values, and an unrecognised raw kind becomes FileKind::other. So the sheet stays up, but it describes a file that was never scanned, although the right facts are sitting in m_inspecting->row, which was copied when the sheet opened.

Take a group of three copies of a video, /v/a.mp4, /v/b.mp4 and /v/c.mp4, each 5,000,000 bytes, with the sheet open on /v/a.mp4. Another job moves that file away and the review takes it out of the group. Under the present lines the sheet still says /v/a.mp4, but the bytes value is whatever a default FileEntry holds, probably 0. The modified value is the matching default instant, and the colour and symbol are probably those of FileKind::other. The siblings are correctly b and c, and the count correctly speaks of two copies.

Two questions are therefore mixed up in one lookup. What the group looks like now should come from the live row, because the user needs to see current siblings and marks. What the copy on show is should come from the newest row that still knows it. I want to keep those two sources separate in the code, so that the sheet can be current about the group and still informative about the copy.

The obvious alternative is to make inspectedRow() return the remembered row whenever the live one lacks the path. That would restore the size and date with very little code, but it would also bring back the stale sibling list and count: the sheet would claim three identical copies when the group has two. It would also hand the old row to toggleInspectedMark(), which would let the review judge a mark against copies that are no longer there. I prefer to leave the choice of row alone and resolve only the entry separately.

So I add a small lookup, duplicateReviewCopy(), which finds a copy in a row by its path and returns null when there is none. On top of it, duplicateReviewEntry() asks the live row first, then the remembered row, and only then falls back to the entry with just a path. The order matters: if the copy comes back into its group, for example through an undo, the live entry is found again and takes precedence over the older one.

The last fallback stays because inspect() accepts an id and a path without checking that they belong together. If the sheet is opened with a path that neither row contains, there really are no recorded facts, and today's behaviour of showing the path with defaults is the honest answer. I do not turn that into a refusal to open, since a caller may rely on the sheet appearing.

The list of siblings moves out of inspector() into duplicateReviewSiblings(), which takes the row, the set of marks and the path on show. Its keys, order and values remain the same, including the rule that a mark outranks the keeper role in status. Taking the row as a parameter makes it plain that the list describes the group and not the remembered copy, and it leaves inspector() short enough for the two sources to be seen side by side.

inspect() has a related trap. It replaces m_inspecting with a copy of the live row whenever that row exists. If the sheet is asked again for the same path after the copy has left, the new Inspection would remember a row without the copy, and the recorded facts would be lost at that point. I therefore keep the earlier row when it belongs to the same group and knows the path, while the live row does not. When the live row is missing altogether, the earlier row is used just as it is now.

Keeping the earlier row there means that the pointer may refer into the m_inspecting that is about to be overwritten. That situation already exists for a group that has gone, and the assignment handles it: the new Inspection is built completely, with its own copy of the row, before it replaces the old one. I leave that assignment and its comment untouched.

Marking needs the same care. Once the sheet shows a convincing size and kind for a copy outside the group, an enabled button to mark it would be misleading. At present mayMark is the answer of canMark() for the live row, and how canMark() treats a path outside that row would still have to be checked. I make the answer explicit: mayMark is false unless the row in use contains the path. toggleInspectedMark() applies the same test, because it can be called without the button.

For a group that has gone completely, nothing changes here. inspectedRow() returns the remembered row, the copy is found in it, and canMark() and toggle() are asked exactly as before. In the example above, by contrast, the new lines give 5,000,000 bytes, the recorded date and the video kind for /v/a.mp4, two siblings, and mayMark false. While /v/a.mp4 is still in the group, every value that the scan recorded comes from the live row as it does today.

The file record in m_inspecting->item keeps its own lifetime: it is read when a copy is shown, and missing reports what that reading found. I do not add a disk read to inspector(), since it is a getter that runs on every change and a slow mount would then block the window. The recorded entry costs only a search through a handful of copies.

A test should open the sheet on one of three copies, withdraw that copy through the review, and check that bytes, kind and modified still equal the scanned values while siblings holds two entries and mayMark is false. It should then call toggleInspectedMark() and find the set of marks unchanged, and call inspect() again with the same path to see that the facts survive. A second case withdraws another copy instead and checks that the sheet's own facts and its permission to mark still come from the live group.

@@ -6,6 +6,8 @@
  * cached. Marks, filter and focus are altered through the review, the move to the Trash through
  * m_flow, and the rest of the app is reached through the functions in m_env. Late events, from the
  * click timer or the media probe, look up their row or compare their path again before they act.
+ * The inspector remembers the row its copy was opened from, and takes the copy's facts from there
+ * once the copy, or its whole group, has left the review.
  */
 #include "DuplicateReviewScreen.h"
 
@@ -50,6 +52,57 @@
 {
     struct stat st {};
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
+// The copy at a path within one row, or null when the row holds none there. The pointer leads into
+// the row, so it must not be kept longer than the row itself.
+const DuplicateCopy* duplicateReviewCopy(const DuplicateRow& row, const QString& path)
+{
+    const auto it = std::find_if(row.copies.cbegin(), row.copies.cend(),
+                                 [&](const DuplicateCopy& c) { return c.entry.path == path; });
+    return it == row.copies.cend() ? nullptr : &*it;
+}
+
+// What the scan recorded about the copy on show. The row in use comes first, so that a copy that
+// returned to its group is described by its newest entry; the remembered row serves a copy that has
+// left the group. A path that neither row knows gives an entry with just the path and default
+// values.
+FileEntry duplicateReviewEntry(const DuplicateRow& row, const std::optional<DuplicateRow>& remembered,
+                               const QString& path)
+{
+    if (const DuplicateCopy* copy = duplicateReviewCopy(row, path))
+        return copy->entry;
+    if (remembered) {
+        if (const DuplicateCopy* copy = duplicateReviewCopy(*remembered, path))
+            return copy->entry;
+    }
+    FileEntry entry;
+    entry.path = path;
+    return entry;
+}
+
+// One map for each copy of the row, in the row's order, the copy on show included when it is still
+// among them.
+QVariantList duplicateReviewSiblings(const DuplicateRow& row, const QSet<QString>& marks, const QString& shown)
+{
+    QVariantList out;
+    for (const DuplicateCopy& c : row.copies) {
+        // A mark outranks the keeper role in status; a copy that is neither gets an empty text.
+        QString status;
+        if (marks.contains(c.entry.path))
+            status = QStringLiteral("marked");
+        else if (c.isKeeper)
+            status = QStringLiteral("keeper");
+        out.append(QVariantMap{
+            {QStringLiteral("path"), c.entry.path},
+            {QStringLiteral("folderName"), lastPathComponent(parentPath(c.entry.path))},
+            {QStringLiteral("folder"), c.folder},
+            {QStringLiteral("age"), relativeStamp(DayIndex::dateFromReference(c.entry.modified))},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("onShow"), c.entry.path == shown},
+        });
+    }
+    return out;
 }
 
 // QML cannot read the plain struct, so each field becomes a map with the keys label, value and
@@ -498,9 +551,12 @@
     // The id may be that of a group the review has since dropped, so a live row is tried first and
     // the remembered one second.
     const DuplicateRow* row = m_review.row(id);
-    // Another copy of a group that went while the sheet was open: the row as it was.
-    if (!row && m_inspecting && m_inspecting->group == id)
-        row = inspectedRow();
+    const DuplicateRow* before =
+        m_inspecting && m_inspecting->group == id && m_inspecting->row ? &*m_inspecting->row : nullptr;
+    // The row as it was serves a group that went while the sheet was open, and also a copy that
+    // left a group still there: remembering the live row would lose what is known of that copy.
+    if (!row || (before && !duplicateReviewCopy(*row, path) && duplicateReviewCopy(*before, path)))
+        row = before;
     if (!row)
         return;
     // The row may point into the very m_inspecting that is being replaced. This is sound because
@@ -533,7 +589,8 @@
 }
 
 // The live row is preferred so that the sheet follows changes to the group; the remembered one
-// keeps it filled after the group has gone. The remembered row belongs to m_inspecting, so the
+// keeps it filled after the group has gone. A live row may lack the copy on show, when only that
+// copy has left the group. The remembered row belongs to m_inspecting, so the
 // pointer must not be held across closeInspector() or another inspect().
 const DuplicateRow* DuplicateReviewScreen::inspectedRow() const
 {
@@ -546,43 +603,29 @@
 
 void DuplicateReviewScreen::toggleInspectedMark()
 {
-    if (const DuplicateRow* row = inspectedRow())
+    // A copy that has left its group is still on show, but there is nothing to mark any more.
+    const DuplicateRow* row = inspectedRow();
+    if (row && duplicateReviewCopy(*row, m_inspecting->path))
         m_review.toggle(m_inspecting->path, *row);
 }
 
-// An empty map means nothing is on show. Everything but the file record and media facts is read
-// anew at each call, so marks set elsewhere show up here on the next changed.
+// An empty map means nothing is on show. The group's side of the sheet (count, siblings, marks) is
+// read anew at each call, so marks set elsewhere show up here on the next changed. The copy's side
+// holds on to what was last known of it: the file record, the media facts and, once the copy has
+// left the group, the entry in the remembered row.
 QVariantMap DuplicateReviewScreen::inspector() const
 {
     const DuplicateRow* row = inspectedRow();
     if (!row)
         return {};
     const QString& path = m_inspecting->path;
-    const auto copy = std::find_if(row->copies.cbegin(), row->copies.cend(),
-                                   [&](const DuplicateCopy& c) { return c.entry.path == path; });
-    // A copy that has left the group still gets a sheet: the entry then carries just its path and
-    // default values, and a raw kind that is not recognised falls back to "other".
-    FileEntry entry;
-    entry.path = path;
-    if (copy != row->copies.cend())
-        entry = copy->entry;
+    const bool inGroup = duplicateReviewCopy(*row, path) != nullptr;
+    // A raw kind that is not recognised falls back to "other".
+    const FileEntry entry = duplicateReviewEntry(*row, m_inspecting->row, path);
     const std::optional<FileItem>& item = m_inspecting->item;
     const FileKind kind = FileKind::fromRawValue(entry.kind).value_or(FileKind::other);
     const auto breadcrumb = [](const QString& folder) { return PathDisplay::breadcrumb(folder); };
-    QVariantList siblings;
-    for (const DuplicateCopy& c : row->copies) {
-        const bool marked = m_review.marked().contains(c.entry.path);
-        const QString folder = parentPath(c.entry.path);
-        // A mark outranks the keeper role in status; a copy that is neither gets an empty text.
-        siblings.append(QVariantMap{
-            {QStringLiteral("path"), c.entry.path},
-            {QStringLiteral("folderName"), lastPathComponent(folder)},
-            {QStringLiteral("folder"), c.folder},
-            {QStringLiteral("age"), relativeStamp(DayIndex::dateFromReference(c.entry.modified))},
-            {QStringLiteral("status"), marked ? QStringLiteral("marked") : c.isKeeper ? QStringLiteral("keeper") : QString()},
-            {QStringLiteral("onShow"), c.entry.path == path},
-        });
-    }
+    const QVariantList siblings = duplicateReviewSiblings(*row, m_review.marked(), path);
     // Asked for the shown path directly and not taken from the siblings, since that path may no
     // longer be among them.
     const bool marked = m_review.marked().contains(path);
@@ -605,7 +648,8 @@
         {QStringLiteral("siblings"), siblings},
         {QStringLiteral("marked"), marked},
         {QStringLiteral("markTitle"), marked ? tr("Keep This Copy") : tr("Mark to Move to Trash")},
-        {QStringLiteral("mayMark"), m_review.canMark(path, *row)},
+        // Only a copy the row still holds can be marked, whatever else the sheet knows of it.
+        {QStringLiteral("mayMark"), inGroup && m_review.canMark(path, *row)},
     };
 }
 
